When several dictionary categories map to one character code, the matched candidate list can hold that code more than once. Repeats use up places among the ten that other characters could take, and a repeat in second place can keep a clear first candidate from being marked settled. Matching should list each code once, at its best place, offer further characters from the match in the places this frees, and judge the first candidate against the next different code. A box too small to match should likewise not keep a second period behind the one it is given.

RecogRect turns the top list of the dictionary into the candidates of a record. It takes at most kCandidateCount entries, passes each category's code through ChainMapPrivateCode, and stores the result with its clamped distance. Nothing compares the mapped code with the codes already stored. If two categories come out of ChainMapPrivateCode with the same code, the record therefore holds that code twice, and the second copy tells the reader nothing new.

The mapping exists so that a private code can be replaced by another code, so two categories sharing a result is probably a normal situation and not a damaged dictionary. Two such categories probably also describe similar shapes, which means they tend to score close together. That makes the top of the list a likely place for a repeat, and the top of the list is where a repeat does most harm.

The first harm is lost places. The bound filled is the smaller of FineCount() and kCandidateCount, so it limits how many categories are looked at and not how many codes are delivered. With two repeats among the first ten categories, the record carries only eight different characters, even when the match has more entries to offer.

The second harm is in the settled test. It takes d2 from nominee[1] and asks whether d1 is small compared with the gap between d2 and d1. When nominee[1] is the same code as nominee[0], that gap measures how alike two categories of one character are. It says nothing about whether another character comes near, which is what kFlagSettled should express.

An example shows both effects. Suppose the first three categories score 100, 103 and 400, the first two map to 0x889F and the third maps to 0x88A0, with a threshold of 3000 and a ratio of 37. Today the list starts 0x889F, 0x889F, 0x88A0. The settled test compares 100 * 37 = 3700 with (103 - 100) * 1000 = 3000, and since 3700 is not below 3000, the flag is not set.

With each code listed once, the same match gives 0x889F at 100 and then 0x88A0 at 400. The test now compares 3700 with 300 * 1000 = 300000 and sets kFlagSettled. The formula, the threshold and the ratio stay as they are, and only the candidate that supplies d2 is different. Callers that look at the flag can therefore see it on boxes where it was missing before, which is a wanted result.

I put the rule in a small local class, CandidateFill, which appends to the nominee array and knows how many places are taken. Its Add ignores a code that already has a place, so the earlier entry keeps both its position and its distance. The loop then runs over FineCount() entries and stops as soon as ten places are filled. Without repeats it reads the same entries as today and stores the same pairs.

A simpler way would be to compact the ten entries after the present loop. That would repair the settled test, but it would leave the list short by the number of repeats, while the next categories of the match are there to be used. Filtering while filling solves both problems in one pass, and it costs at most a scan of nine stored codes per category.

Reading past the tenth entry relies on the top list being ordered by score over all of FineCount(), because the loop still ends at the first kChainRejectScore. The existing break already assumes that rejected entries come last, so the order probably holds for the whole range, but this should be checked in Match. If FineCount() turns out to be ten or less, the loop simply ends there and the rest of the record is cleared.

The coarse fallback needs some care. Its entry is stored with distance 0, and it is recognised by i == 0, which is the index in the top list. I keep that index separate from the number of places taken. The first entry is always accepted because the list is empty at that moment, so the fallback stays in place 0. If the same code comes again with a real score, the later one is dropped.

When every usable category maps to one code, the list has a single candidate. The settled test then uses d2 = 0, just as it does today for a match with one entry, and the flag depends on the threshold alone. If the very first entry is rejected, Count() is 0, the test is skipped and all ten places are cleared. As before, the flag is only set here, and extra is left alone in the places that receive a code.

RecogFont has a related repeat on its other road. A box of at most 4 by 4 dots is not matched. It gets kPeriodCode in nominee[0], while nominee[1] and the later places keep what the record held on entry. If a record arrives with 0x8145 at 100, 0x8144 at 150 and 0x8143 at 200, it continues with 0x8144 at 100, 0x8144 at 150 and 0x8143 at 200.

For that case I drop later copies of the first code and move the remaining candidates up whole, so that extra travels with its code. The example becomes 0x8144 at 100 and 0x8143 at 200, with an empty place at the end. Clearing all the later places would be shorter, but the character entry passes a working record here and may want the other candidates, so I leave them. ResolvePunctuation still runs afterwards on either road, and I do not alter what it inserts.

A test should use a dictionary in which two categories map to one code and check that the code appears once with the smaller distance, that an eleventh category reaches the record, and that kFlagSettled follows the 100, 103, 400 example. A second test should give RecogFont a tiny box whose record already holds 0x8144 in a later place, with distinct extra values to show that they move along. A match without repeats should be compared place by place with the top list, to pin down that ordinary boxes read as they do now.

@@ -4,10 +4,13 @@
 // Recog traces the directional feature of the record's rect, matches it and
 // writes up to ten (code, distance) pairs; distances are the fine scores
 // clamped to 1..0xFFFF (0 only for the coarse fallback), so a penalised
-// candidate can never read as better than the first.
+// candidate can never read as better than the first. Categories whose codes
+// map to the same code share one candidate, the one placed best, and the next
+// categories of the top list take the places that this frees.
 #include "kanji/char/chain/chain_dic_recog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "kanji/char/chain/chain_dic_codepage.h"
@@ -22,10 +25,49 @@
 constexpr int kTinyBoxSide = 4;              // boxes of at most 4 x 4 dots are not matched
 constexpr uint16_t kMaxDistance = 0xFFFF;
 constexpr int kRatioScale = 1000;
+constexpr ZOK_NOMINEE kNoNominee{0, 0, 0};   // an empty place of the list
 
 uint16_t StoredDistance(int score, bool fallback) {
     if (fallback) return 0;
     return static_cast<uint16_t>(std::clamp(score, 1, static_cast<int>(kMaxDistance)));
+}
+
+// Fills the candidates of a record from the front, each code once.
+class CandidateFill {
+public:
+    explicit CandidateFill(_ZOK_CandInf* record) : nominee_(record->nominee) {}
+
+    int Count() const { return count_; }
+    bool Full() const { return count_ == kCandidateCount; }
+    bool Holds(uint16_t code) const {
+        return std::any_of(nominee_, nominee_ + count_,
+                           [code](const ZOK_NOMINEE& nominee) { return nominee.code == code; });
+    }
+    // Gives the code the next place unless it has one already: the first to
+    // come keeps its place and distance.
+    void Add(uint16_t code, uint16_t distance) {
+        if (Full() || Holds(code)) return;
+        nominee_[count_].code = code;
+        nominee_[count_].score = distance;
+        ++count_;
+    }
+    // Empties the places that were not filled.
+    void ClearRest() { std::fill(nominee_ + count_, nominee_ + kCandidateCount, kNoNominee); }
+
+private:
+    ZOK_NOMINEE* nominee_;
+    int count_ = 0;
+};
+
+// Drops later candidates with the code of the first; those behind them move
+// up whole and the places left at the end are emptied.
+void DropRepeatsOfFirst(_ZOK_CandInf* record) {
+    const uint16_t first = record->nominee[0].code;
+    ZOK_NOMINEE* const end = std::end(record->nominee);
+    ZOK_NOMINEE* const kept =
+        std::remove_if(std::begin(record->nominee) + 1, end,
+                       [first](const ZOK_NOMINEE& nominee) { return nominee.code == first; });
+    std::fill(kept, end, kNoNominee);
 }
 
 }  // namespace
@@ -47,21 +89,24 @@
     }
     dic_->Match(feature, rect.width, rect.height, lineSize, centreOffset, vertical);
 
-    const int filled = std::min(dic_->FineCount(), kCandidateCount);
-    int i = 0;
-    for (; i < filled; ++i) {
+    // Several categories may map to one code, so the walk goes on past the
+    // tenth category until ten different codes are found.
+    CandidateFill fill(record);
+    const int fineCount = dic_->FineCount();
+    for (int i = 0; i < fineCount && !fill.Full(); ++i) {
         const int score = dic_->TopScore(i);
         if (score == kChainRejectScore) break;
         const bool fallback = dic_->FellBackToCoarse() && i == 0;
-        record->nominee[i].code = ChainMapPrivateCode(dic_->CodePage(), dic_->Code(dic_->TopIndex(i)));
-        record->nominee[i].score = StoredDistance(score, fallback);
+        const uint16_t code = ChainMapPrivateCode(dic_->CodePage(), dic_->Code(dic_->TopIndex(i)));
+        fill.Add(code, StoredDistance(score, fallback));
     }
-    for (int j = i; j < kCandidateCount; ++j) record->nominee[j] = ZOK_NOMINEE{0, 0, 0};
+    fill.ClearRest();
 
-    // A clear first candidate is marked settled (only when there is one).
-    if (i > 0) {
+    // A first candidate clear of the next different code is marked settled
+    // (only when there is a first one).
+    if (fill.Count() > 0) {
         const int d1 = record->nominee[0].score;
-        const int d2 = i > 1 ? record->nominee[1].score : 0;
+        const int d2 = fill.Count() > 1 ? record->nominee[1].score : 0;
         if (d1 < threshold_ && (d2 == 0 || static_cast<int64_t>(d1) * ratio_ < static_cast<int64_t>(d2 - d1) * kRatioScale))
             record->flags |= kFlagSettled;
     }
@@ -91,6 +136,8 @@
     } else {
         record->nominee[0].code = kPeriodCode;
         record->nominee[0].score = kTinyBoxDistance;
+        // The other candidates the record came with stay, but not a second period.
+        DropRepeatsOfFirst(record);
     }
 
     // The mesh feature of the rect (clipped to the image).
